The ocean tests check each of the twelve float settings and both colours only through the scene's setters and getters. A scene file's settings section is checked for some of them, and copying the settings from one scene's ocean to another is not checked at all. A setting dropped or swapped on either road would go unnoticed and change how a saved or duplicated level looks. Extend the tests so that each of these settings is checked through a saved and loaded section and through a copy, with and without an ocean. Also make the version 32 load show that it really reads settings. No existing check may be lost.

The test of the scene's ocean members already has what the other tests need: a table, `aFloats`, with a name, a setter, a getter, a new scene's value and a value to store for each of twelve float settings. It is a local array inside that one test, so nothing else can walk it. The same test stores two colours by hand, `0x10203040u` and `0x50607080u`, and reads them back from the scene and from the reflector.

Setters and getters are the simplest road a setting takes. A level also goes through its settings section when it is saved and loaded, and through `CopySettings` when one ocean takes another's settings. `SettingsSectionAcrossVersions` begins by storing individual values such as an amplitude of `5.0f` and a reflector offset of `0.75f`, so it covers the settings somebody thought of, not the whole list. `CopySettings` has no check among these tests.

The weakness matters because many settings share a default. The table gives the fresnel bias, the reflection noise and the refraction noise the same new value, `0.1f`. If loading swapped the two noise scales and nobody had stored distinct values first, both would still read `0.1f` and any comparison would pass. With the table's stored values the reflection noise must come back as `0.7f` and the refraction noise as `0.8f`, so the same swap fails on both rows and names them.

I therefore lift the table to namespace scope as `kFloatSettings`, with a small named struct, `FloatSetting`, in place of the anonymous one. The rows keep their values. The alternative is to repeat a list of setters in each new test, but three lists would drift apart, and a setting added later would be covered in only one of them. With one table, one new row reaches all three roads.

Two helpers go with it. `StoreSettings` writes each row's `fSet` and the two colours into a scene. `ExpectStoredSettings` reads them all back and, when the scene has a reflector, also checks the reflection clear colour and the refraction fog colour there. The colours belong in the helpers because they travel the same roads as the floats, and the reflector holds a second copy of each that could be left behind.

The member test then uses the helpers instead of its own loops. It still checks the new values first, row by row, and it keeps the check that the origin's y is `-3.5f`. The fog density of `0.5f` on the reflector stays in that test instead of moving into the helper. The documented promise of `CopySettings` speaks of the colours being handed to the reflector and does not mention the density, so I do not want a shared helper to demand more than that.

The helper skips the reflector checks when there is no reflector, which could hide a missing one. In the member test this is covered by the density check, which uses the reflector directly whenever `bOcean` is true. The two new tests each compare `HasOcean()` with what the case expects, so a lost ocean fails there and does not silently reduce the number of checks.

For the section I save from one temporary scene and load into a fresh one, once without an ocean and once with a grid of 8. The loading scene starts from the defaults, so every stored value has to come out of the file. The full reflection distance shows this well: a new scene has `1000.0f`, the saved one has `-20.0f`, and a section that lost the field would leave the first. The test also expects the whole section to be consumed and the ocean to be there only when the saved scene had one.

The case without an ocean deserves its own pass. The scene's settings are documented as kept with or without an ocean, so a level whose water is configured but not yet created should not lose that work in a save. I leave the grid size, the unit size and the waves tiling out of these comparisons, since they describe the last ocean created and are not values that a setter stores.

For the copy I cross the two cases. In one pass the source has the ocean and the target has none. In the other the target has the ocean and the source has none. After `CopySettings` the target must hold every stored value, and it must still have exactly the mesh instance and reflector it had before, which are null in the first pass. That pins down both halves of the contract: the settings move and the ocean does not.

The pass where the target has an ocean is also where the colours can go wrong. Its reflector is created while the target still has its default colours, so it starts with a reflection clear colour of `0xFFFFFF7Fu`. Only the copy can bring it to `0x10203040u`. A copy that assigned the fields and forgot the reflector would satisfy the scene's getters and fail on the reflector, which is the mistake I most want caught.

The version 32 part has a quieter gap. It loads the same section into `p` a second time, but before that it changes only the reflector offset, to `-2.0f`. The amplitude is already `5.0f` from the first load, so a version 32 load that passed over the bytes without storing anything would leave `5.0f` there, and the offset check would pass too. I set the amplitude to `1.0f` and the fresnel bias to `0.9f` first, and then require `5.0f` and `0.3f` after the load. The offset must still be `-2.0f`.

I considered putting the save and the copy inside the member test's loop, which would have let the table stay local. That test already covers defaults, run-time parts and foam map references, and a failure in a load would then be reported under a name that speaks only of the scene's members. Separate tests say in their names which road broke, and `SCOPED_TRACE` says which of the two cases it was.

Nothing in the program has to change for this, and the expectations rest on documented behaviour together with what the existing checks already establish. The one inference is that a section saved without an ocean carries the settings in full. That is probably so, because the section is described as the settings' own and has a fixed minimum size. The comment at the top of the tests also gains a mention of the two roads, so that its list of subjects stays complete.

@@ -1,7 +1,8 @@
 // The scene's ocean: the grids it accepts (and their index width), the grids whose buffers cannot be
 // made or that pass the largest decoded size leaving the ocean there was, its waves (the same on
 // every run, flat far from the camera), its reflector turned by the camera's side, its height
-// queries up to the grid's far edge, its settings section across scene versions, the data it
+// queries up to the grid's far edge, its settings section across scene versions, each setting
+// carried by a section and by a copy with or without an ocean, the data it
 // keeps for a device drawing with programs (wave normals, the refraction image, the normal map),
 // built again whenever the device's choice changes, and the scene's own members over its settings.
 
@@ -37,6 +38,50 @@
 namespace {
 
 std::vector<std::string> gErrors;
+
+// The ocean's float settings by the scene's own members: the value a new scene has, and another,
+// different for each setting, that StoreSettings stores.
+struct FloatSetting {
+  char const* pName;
+  void (Scene::*pSet)(float);
+  float (Scene::*pGet)() const;
+  float fNew;
+  float fSet;
+};
+FloatSetting const kFloatSettings[] = {
+    {"waves mean height", &Scene::SetOceanWavesMeanHeight, &Scene::GetOceanWavesMeanHeight, 0.0f, -3.5f},
+    {"waves amplitude", &Scene::SetOceanWavesAmplitude, &Scene::GetOceanWavesAmplitude, 2.0f, 7.0f},
+    {"waves wind speed", &Scene::SetOceanWavesWindSpeed, &Scene::GetOceanWavesWindSpeed, 0.2f, 1.5f},
+    {"reflector offset", &Scene::SetOceanReflectorOffset, &Scene::GetOceanReflectorOffset, 0.0f, -0.25f},
+    {"fog density", &Scene::SetOceanUnderwaterFogDensity, &Scene::GetOceanUnderwaterFogDensity, 0.05f, 0.5f},
+    {"normal map tiling", &Scene::SetOceanNormalMapTiling, &Scene::GetOceanNormalMapTiling, 0.05f, 0.125f},
+    {"foam map tiling", &Scene::SetOceanFoamMapTiling, &Scene::GetOceanFoamMapTiling, 0.25f, 3.0f},
+    {"fresnel power", &Scene::SetOceanFresnelPower, &Scene::GetOceanFresnelPower, 8.0f, 2.5f},
+    {"fresnel bias", &Scene::SetOceanFresnelBias, &Scene::GetOceanFresnelBias, 0.1f, 0.6f},
+    {"reflection noise", &Scene::SetOceanReflectionNoiseScale, &Scene::GetOceanReflectionNoiseScale, 0.1f, 0.7f},
+    {"refraction noise", &Scene::SetOceanRefractionNoiseScale, &Scene::GetOceanRefractionNoiseScale, 0.1f, 0.8f},
+    {"full reflection", &Scene::SetOceanFullReflectionDistance, &Scene::GetOceanFullReflectionDistance, 1000.0f,
+     -20.0f},
+};
+
+// Every float setting and both colours away from a new scene's values.
+void StoreSettings(Scene& oScene) {
+  for (FloatSetting const& c : kFloatSettings) (oScene.*c.pSet)(c.fSet);
+  oScene.SetOceanReflectionColor(GFXColor(0x10203040u));
+  oScene.SetOceanUnderwaterFogColor(GFXColor(0x50607080u));
+}
+
+// The scene holds what StoreSettings stores, and so do the colours of its reflector if it has one.
+void ExpectStoredSettings(Scene const& oScene) {
+  for (FloatSetting const& c : kFloatSettings) EXPECT_FLOAT_EQ((oScene.*c.pGet)(), c.fSet) << c.pName;
+  EXPECT_EQ(oScene.GetOceanReflectionColor().GetR8G8B8A8(), 0x10203040u);
+  EXPECT_EQ(oScene.GetOceanUnderwaterFogColor().GetR8G8B8A8(), 0x50607080u);
+  if (Object* pReflector = oScene.GetOceanReflector()) {
+    ObjectReflectorAttributes const* pAttributes = pReflector->GetReflectorAttributes();
+    EXPECT_EQ(pAttributes->GetReflectionClearColor().GetR8G8B8A8(), 0x10203040u);
+    EXPECT_EQ(pAttributes->GetRefractionFogColor().GetR8G8B8A8(), 0x50607080u);
+  }
+}
 
 class SceneOceanTest : public SceneTesting::SceneTest {
 protected:
@@ -382,34 +427,13 @@
 // at a new scene's value and reads back what its setter stored (unclamped), each in its own field;
 // the run-time parts and the grid are those of the last ocean made; the colours reach the reflector.
 TEST_F(SceneOceanTest, TheScenesOceanMembersKeepEachSettingWithOrWithoutAnOcean) {
-  struct {
-    char const* pName;
-    void (Scene::*pSet)(float);
-    float (Scene::*pGet)() const;
-    float fNew;
-    float fSet;
-  } const aFloats[] = {
-      {"waves mean height", &Scene::SetOceanWavesMeanHeight, &Scene::GetOceanWavesMeanHeight, 0.0f, -3.5f},
-      {"waves amplitude", &Scene::SetOceanWavesAmplitude, &Scene::GetOceanWavesAmplitude, 2.0f, 7.0f},
-      {"waves wind speed", &Scene::SetOceanWavesWindSpeed, &Scene::GetOceanWavesWindSpeed, 0.2f, 1.5f},
-      {"reflector offset", &Scene::SetOceanReflectorOffset, &Scene::GetOceanReflectorOffset, 0.0f, -0.25f},
-      {"fog density", &Scene::SetOceanUnderwaterFogDensity, &Scene::GetOceanUnderwaterFogDensity, 0.05f, 0.5f},
-      {"normal map tiling", &Scene::SetOceanNormalMapTiling, &Scene::GetOceanNormalMapTiling, 0.05f, 0.125f},
-      {"foam map tiling", &Scene::SetOceanFoamMapTiling, &Scene::GetOceanFoamMapTiling, 0.25f, 3.0f},
-      {"fresnel power", &Scene::SetOceanFresnelPower, &Scene::GetOceanFresnelPower, 8.0f, 2.5f},
-      {"fresnel bias", &Scene::SetOceanFresnelBias, &Scene::GetOceanFresnelBias, 0.1f, 0.6f},
-      {"reflection noise", &Scene::SetOceanReflectionNoiseScale, &Scene::GetOceanReflectionNoiseScale, 0.1f, 0.7f},
-      {"refraction noise", &Scene::SetOceanRefractionNoiseScale, &Scene::GetOceanRefractionNoiseScale, 0.1f, 0.8f},
-      {"full reflection", &Scene::SetOceanFullReflectionDistance, &Scene::GetOceanFullReflectionDistance, 1000.0f,
-       -20.0f},
-  };
   GFXTexture* pFoam = GFXTexture::CreateTemporary();
   ASSERT_NE(pFoam, nullptr);
   for (bool bOcean : {false, true}) {
     SCOPED_TRACE(bOcean ? "with an ocean" : "without an ocean");
     Scene* p = oKernel.GetSceneFactory()->CreateTemporaryScene();
     ASSERT_NE(p, nullptr);
-    for (auto const& c : aFloats) EXPECT_FLOAT_EQ((p->*c.pGet)(), c.fNew) << c.pName;
+    for (FloatSetting const& c : kFloatSettings) EXPECT_FLOAT_EQ((p->*c.pGet)(), c.fNew) << c.pName;
     EXPECT_EQ(p->GetOceanReflectionColor().GetR8G8B8A8(), 0xFFFFFF7Fu);
     EXPECT_EQ(p->GetOceanUnderwaterFogColor().GetR8G8B8A8(), 0x405060FFu);
     EXPECT_EQ(p->GetOceanGridSize(), 128);
@@ -426,18 +450,11 @@
     EXPECT_EQ(p->GetOceanNormalMap(), p->GetOcean().GetNormalMap());
     if (!bOcean) EXPECT_EQ(p->GetOceanNormalMap(), nullptr);
 
-    for (auto const& c : aFloats) (p->*c.pSet)(c.fSet);
-    for (auto const& c : aFloats) EXPECT_FLOAT_EQ((p->*c.pGet)(), c.fSet) << c.pName;
+    StoreSettings(*p);
+    ExpectStoredSettings(*p);
     EXPECT_FLOAT_EQ(p->GetOceanOrigin().y, -3.5f) << "the mean height is the origin's y";
-    p->SetOceanReflectionColor(GFXColor(0x10203040u));
-    p->SetOceanUnderwaterFogColor(GFXColor(0x50607080u));
-    EXPECT_EQ(p->GetOceanReflectionColor().GetR8G8B8A8(), 0x10203040u);
-    EXPECT_EQ(p->GetOceanUnderwaterFogColor().GetR8G8B8A8(), 0x50607080u);
     if (bOcean) {
-      ObjectReflectorAttributes const* pReflector = p->GetOceanReflector()->GetReflectorAttributes();
-      EXPECT_EQ(pReflector->GetReflectionClearColor().GetR8G8B8A8(), 0x10203040u);
-      EXPECT_EQ(pReflector->GetRefractionFogColor().GetR8G8B8A8(), 0x50607080u);
-      EXPECT_FLOAT_EQ(pReflector->GetRefractionFogDensity(), 0.5f);
+      EXPECT_FLOAT_EQ(p->GetOceanReflector()->GetReflectorAttributes()->GetRefractionFogDensity(), 0.5f);
     }
 
     // The foam map holds one reference, whatever the times it is given.
@@ -450,6 +467,54 @@
     p->Release();
   }
   pFoam->Release();
+}
+
+// A section read into a new scene gives it each setting of the scene that saved it, and an ocean
+// only when that scene had one.
+TEST_F(SceneOceanTest, TheSectionCarriesEachSettingWithOrWithoutAnOcean) {
+  for (bool bOcean : {false, true}) {
+    SCOPED_TRACE(bOcean ? "with an ocean" : "without an ocean");
+    Scene* pSaved = oKernel.GetSceneFactory()->CreateTemporaryScene();
+    ASSERT_NE(pSaved, nullptr);
+    StoreSettings(*pSaved);
+    if (bOcean) ASSERT_TRUE(pSaved->CreateOcean(8, 2.0f, 6.0f));
+    File oSection;
+    pSaved->GetOcean().Save(oSection);
+    pSaved->Release();
+
+    Scene* pLoaded = oKernel.GetSceneFactory()->CreateTemporaryScene();
+    ASSERT_NE(pLoaded, nullptr);
+    oSection.Goto(0);
+    pLoaded->GetOcean().Load(oSection, Scene::kFileVersion);
+    EXPECT_EQ(oSection.GetOffset(), oSection.GetLength());
+    EXPECT_EQ(pLoaded->HasOcean(), bOcean);
+    ExpectStoredSettings(*pLoaded);
+    pLoaded->Release();
+  }
+}
+
+// Copied settings reach the target and its reflector; the ocean itself, or its absence, is not
+// copied.
+TEST_F(SceneOceanTest, CopyingTheSettingsLeavesTheTargetItsOwnOcean) {
+  for (bool bTargetOcean : {false, true}) {
+    SCOPED_TRACE(bTargetOcean ? "the target has the ocean" : "the source has the ocean");
+    Scene* pSource = oKernel.GetSceneFactory()->CreateTemporaryScene();
+    ASSERT_NE(pSource, nullptr);
+    Scene* pTarget = oKernel.GetSceneFactory()->CreateTemporaryScene();
+    ASSERT_NE(pTarget, nullptr);
+    StoreSettings(*pSource);
+    ASSERT_TRUE((bTargetOcean ? pTarget : pSource)->CreateOcean(16, 1.0f, 4.0f));
+    GFXMeshInstance* const pMeshInstance = pTarget->GetOceanMeshInstance();
+    Object* const pReflector = pTarget->GetOceanReflector();
+
+    pTarget->GetOcean().CopySettings(pSource->GetOcean());
+    ExpectStoredSettings(*pTarget);
+    EXPECT_EQ(pTarget->HasOcean(), bTargetOcean);
+    EXPECT_EQ(pTarget->GetOceanMeshInstance(), pMeshInstance);
+    EXPECT_EQ(pTarget->GetOceanReflector(), pReflector);
+    pTarget->Release();
+    pSource->Release();
+  }
 }
 
 TEST_F(SceneOceanTest, SettingsSectionAcrossVersions) {
@@ -483,9 +548,14 @@
   // A version 32 section has no reflector offset: the one the scene has stays.
   pOther->DestroyOcean(false);
   p.SetReflectorOffset(-2.0f);
+  // Changed since the first load, so that only reading them again brings the saved values back.
+  p.SetWavesAmplitude(1.0f);
+  p.SetFresnelBias(0.9f);
   oFile.Goto(0);
   p.Load(oFile, 32);
   EXPECT_FLOAT_EQ(p.GetReflectorOffset(), -2.0f);
+  EXPECT_FLOAT_EQ(p.GetWavesAmplitude(), 5.0f);
+  EXPECT_FLOAT_EQ(p.GetFresnelBias(), 0.3f);
   EXPECT_EQ(oFile.GetOffset(), oFile.GetLength() - 4);
   pOther->Release();
 }
